The validator tests for material lines, NULL figures, isolation distances and unresolved provisions or sections check that a fault is reported at its line or row. They still pass when the same fault is also reported at a sound line. They should fail in that case and show which lines were reported. A fixture test should also stop early if the untouched mini pack already has violations, because its reports would then prove nothing. Please also cover faults that recur, or sit on different rows, with sound entries between them. Responders' data gets corrected from these line numbers, so they must be exact.

The validator's output is only useful if its line numbers can be trusted. A `Violation` carries a file, a line or row, and a reason, and whoever repairs a pack goes straight to that line. The tests for material lines, isolation distances and shipping rows therefore need to pin the line numbers tightly. At the moment they pin only half of what matters.

The checks with a line number rest on `reports`, which is true when some violation of the file at that line has a reason containing the text. `EXPECT_REPORTS` probably wraps exactly that call. It is an existence test, so it says that line 3 is reported and leaves open whether lines 1 and 2 are reported for the same reason.

The material field test shows the gap. Its lines carry the UN numbers 1030, 1090 and 88, and it expects "not four digits" at line 3. Suppose the validator wrongly complained about 1090 as well. The violations would then name lines 2 and 3, `reports` with line 3 would still return true, and the test would pass. Collecting the lines instead gives the set {2, 3}, which differs from the expected {3}, so the test fails and shows both sets.

Some tests already try to close this gap with a separate negative check, such as the one that nothing is reported for material line 1. Such checks are worth keeping, because they cover any reason at all. They have to be written line by line, though, and the material field test has none. An exact comparison covers every other line of the file for the given reason without listing them.

I therefore want a helper, `linesOf`, that gathers the lines of all violations whose file equals the given one and whose reason contains the given text. A macro, `EXPECT_REPORTED_AT`, compares that result with the expected lines and prints all the violations on failure, in the same form `describe` gives elsewhere. It is a macro rather than a function so that the failure points at the check in the test.

A `std::set<int>` suits the result. The order in which the validator visits lines is not what these checks are about, and a set removes that dependence. It also merges two identical reports of one line, which the present checks do not object to either. GoogleTest prints standard containers, so a failure shows both sets without a printer of our own. The set needs `<set>` as a new include.

I considered making the existing macro strict whenever it receives a line. That would touch fewer lines, but it would silently change the meaning of every check that passes a number, including ones where a second report may be legitimate, such as duplicates where both entries could reasonably be named. A separate name makes the stronger claim explicit, and I can use it where the input leaves no doubt about the full set of lines.

The inputs I convert do leave no doubt. In the field count test the second line has six fields, the third has four and the fourth has eight, so each message belongs to exactly one line. In the NULL test, `small_isolation_ft` belongs to row 2 and `large_day_km` to row 3, and the incident without a mode of transport is row 2. The `hmt` and `nfpa` checks there give no row today, and I leave them as they are rather than guess at a number.

There is a second weakness in the fixture. A report after a break is evidence only if it was absent before the break. `MiniPack` is documented as passing every check, and its constructor seals it, but the fixture takes this on trust. If the mini pack ever picked up a fault of its own, some tests could pass because of that fault. `SetUp` can validate the fresh pack and use a fatal assertion, in which case GoogleTest skips the test body and the failure lists the unexpected violations. This costs one more validation per fixture test, which seems acceptable for a small pack.

The next question is whether line numbers stay right when a fault occurs more than once. Testing each message on a single line cannot catch a check that stops after its first hit. For the materials file I use five lines: two with six fields at lines 1 and 4, two with four fields at lines 2 and 5, and the sound acetone line at line 3. The expected sets are {1, 4} and {2, 5}, and line 3 must have no report of any kind. A second materials list puts the UN numbers 88 and 109 around the same sound line and expects "not four digits" at {1, 3}.

The isolation distances get the same treatment. I insert five rows after the mini pack's own row: the misspelt figure "0.l", a sound row, "0.l" again, and then two rows whose night distances are 1.5 km and 0.2 mi. The misspelling has to come back as {2, 4} and the disagreement as {5, 6}. The sound row reuses the loose pairs and open-ended figures that the existing distance test already accepts, so its silence at row 3 rests on an established case. An off-by-one in the row counter would land on it or miss a faulty row.

For the shipping table I stay more cautious. The validator may well remember sections or provisions it has already looked up, and I would have to check that before demanding the same missing section on two rows. Instead I place different faults on different rows: "TP7" without an anchor at row 2, a row without provisions at row 3, and section 211, which has neither title nor text, at row 4. The expected sets are {2}, {4} and {4}, which pins the row without assuming anything about repeats.

Text matching needs some care, because an overly short text would sweep in unrelated reports. "8 fields" is the shortest one I compare exactly, and no other line of that input has a field count ending in 8. The others name the fault, the figure, the section or the provision in question. Because `linesOf` also filters by file, a report about `npg.db` cannot leak into a check on the materials file.

Nothing in the validator has to change for this. The existing negative checks beside the converted ones stay, and each converted check still requires the line it required before, since a set equal to {2} contains 2. What the tests gain is that a false report at another line, a missed repetition or a mini pack that is already faulty now makes them fail with the relevant lines in the output.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qor::test {
 namespace {
@@ -22,10 +23,32 @@
 // The file names exactly as violations report them, relative to the pack directory.
 const QString npg = QStringLiteral("npg.db"), materials = QStringLiteral("chemicals_2024.csv"), manifest = QStringLiteral("pack.json");
 
+// The lines (or rows) of every violation of `file` whose reason contains `text`.
+std::set<int> linesOf(const QList<cli::Violation>& violations, const QString& file, const QString& text)
+{
+    std::set<int> lines;
+    for (const cli::Violation& v : violations) {
+        if (v.file == file && v.reason.contains(text))
+            lines.insert(v.line);
+    }
+    return lines;
+}
+
+// Stricter than EXPECT_REPORTS: the fault is reported at each of the given lines and at no other.
+#define EXPECT_REPORTED_AT(list, file, text, ...) \
+    EXPECT_EQ(linesOf(list, file, text), (std::set<int>{ __VA_ARGS__ })) << describe(list).join(QLatin1Char('\n')).toStdString()
+
 // Each test breaks the mini pack in its own way, then seals and validates it.
 struct PackValidator : ::testing::Test {
     // A fresh mini pack for each test, built and sealed by its constructor.
     MiniPack pack;
+    // A violation proves something about a test's edits only if the untouched pack has none.
+    void SetUp() override
+    {
+        const auto v = pack.validate();
+        ASSERT_TRUE(v.isEmpty()) << "the untouched mini pack is not valid:\n"
+                                 << describe(v).join(QLatin1Char('\n')).toStdString();
+    }
     // Reseals before validating, so the edits a test made are not also reported as checksum
     // mismatches.
     QList<cli::Violation> sealed()
@@ -93,9 +116,9 @@
 {
     pack.setMaterials({ "ACETONE^3^127^1090^^^", "ACETAL^3^127^1088^^", "ACROLEIN^6.1^131^1092", "AMMONIA^2.2^125^1005^X^^^W" });
     const auto v = sealed();
-    EXPECT_REPORTS(v, materials, QStringLiteral("6 fields; the app aborts"), 2);
-    EXPECT_REPORTS(v, materials, QStringLiteral("4 fields; the app skips"), 3);
-    EXPECT_REPORTS(v, materials, QStringLiteral("8 fields"), 4);
+    EXPECT_REPORTED_AT(v, materials, QStringLiteral("6 fields; the app aborts"), 2);
+    EXPECT_REPORTED_AT(v, materials, QStringLiteral("4 fields; the app skips"), 3);
+    EXPECT_REPORTED_AT(v, materials, QStringLiteral("8 fields"), 4);
     EXPECT_FALSE(reports(v, materials, QString(), 1));
 }
 
@@ -103,12 +126,31 @@
 {
     pack.setMaterials({ "1,1-DIFLUOROETHANE^2.1^115^1030^^^", "ACETONE^3P^128P^1090^^^", "ACETAL^^127^88^^^\r" });
     const auto v = sealed();
-    EXPECT_REPORTS(v, materials, QStringLiteral("in no alphabetical section"), 1);
-    EXPECT_REPORTS(v, materials, QStringLiteral("guide \"115\" is not in guides.csv"), 1);
-    EXPECT_REPORTS(v, materials, QStringLiteral("guide \"128\" is not in guides.csv"), 2);  // the P is not part of the number
-    EXPECT_REPORTS(v, materials, QStringLiteral("placard \"3P\" has no artwork"), 2);
-    EXPECT_REPORTS(v, materials, QStringLiteral("not four digits"), 3);
-    EXPECT_REPORTS(v, materials, QStringLiteral("carriage return"), 3);
+    EXPECT_REPORTED_AT(v, materials, QStringLiteral("in no alphabetical section"), 1);
+    EXPECT_REPORTED_AT(v, materials, QStringLiteral("guide \"115\" is not in guides.csv"), 1);
+    EXPECT_REPORTED_AT(v, materials, QStringLiteral("guide \"128\" is not in guides.csv"), 2);  // the P is not part of the number
+    EXPECT_REPORTED_AT(v, materials, QStringLiteral("placard \"3P\" has no artwork"), 2);
+    EXPECT_REPORTED_AT(v, materials, QStringLiteral("not four digits"), 3);
+    EXPECT_REPORTED_AT(v, materials, QStringLiteral("carriage return"), 3);
+}
+
+TEST_F(PackValidator, RepeatedMaterialFaultsNameEachLine)
+{
+    // A sound line stands between the faulty ones, so a report that slips by a line shows.
+    const QString sound = QStringLiteral("ACETONE^3^127^1090^^^");
+
+    // Each wrong field count occurs twice, once on either side of the sound line.
+    pack.setMaterials({ "ACETAL^3^127^1088^^", "ACROLEIN^6.1^131^1092", sound, "BENZENE^3^127^1114^^", "BROMINE^8^154^1744" });
+    auto v = sealed();
+    EXPECT_REPORTED_AT(v, materials, QStringLiteral("6 fields; the app aborts"), 1, 4);
+    EXPECT_REPORTED_AT(v, materials, QStringLiteral("4 fields; the app skips"), 2, 5);
+    EXPECT_FALSE(reports(v, materials, QString(), 3));
+
+    // The same for a field that is wrong on lines with all seven fields.
+    pack.setMaterials({ "ACETAL^^127^88^^^", sound, "ACROLEIN^^127^109^^^" });
+    v = sealed();
+    EXPECT_REPORTED_AT(v, materials, QStringLiteral("not four digits"), 1, 3);
+    EXPECT_FALSE(reports(v, materials, QString(), 2));
 }
 
 TEST_F(PackValidator, GuidesNeedOneEntryAndAPage)
@@ -172,12 +214,12 @@
                                                         "insert into cfr_text values ('173.314','n4','<p>d</p>','s');"));
     pack.sql(npg, QStringLiteral("insert into hmt_sections values ('304','a'); insert into hmt_sections values ('314','b');"));
     const auto v = sealed();
-    EXPECT_REPORTS(v, npg, QStringLiteral("iso_distances row: small_isolation_ft NULL"), 2);
-    EXPECT_REPORTS(v, npg, QStringLiteral("iso_distances row: large_day_km NULL"), 3);
+    EXPECT_REPORTED_AT(v, npg, QStringLiteral("iso_distances row: small_isolation_ft NULL"), 2);
+    EXPECT_REPORTED_AT(v, npg, QStringLiteral("iso_distances row: large_day_km NULL"), 3);
     EXPECT_FALSE(reports(v, npg, QStringLiteral("iso_distances row:"), 4));
     EXPECT_REPORTS(v, npg, QStringLiteral("hmt row: packing_group NULL"));
     EXPECT_REPORTS(v, npg, QStringLiteral("nfpa row: health NULL"));
-    EXPECT_REPORTS(v, QStringLiteral("hazmat_incidents.dat"), QStringLiteral("Mode_of_Transportation NULL"), 2);
+    EXPECT_REPORTED_AT(v, QStringLiteral("hazmat_incidents.dat"), QStringLiteral("Mode_of_Transportation NULL"), 2);
 }
 
 TEST_F(PackValidator, DistancesAreNumbersInAgreeingUnits)
@@ -196,12 +238,30 @@
     // Row 4: 1.5 km is about 0.93 mi, not 0.2, and 1000 ft is about 305 m, not 100. Row 5: 1250 ft
     // is 381 m against 400, and a trailing `+` marks an open-ended figure.
     const auto v = sealed();
-    EXPECT_REPORTS(v, npg, QStringLiteral("iso_distances row (UN 9999): no material"), 2);
-    EXPECT_REPORTS(v, npg, QStringLiteral("distance \"0.l\" is not a number"), 3);
-    EXPECT_REPORTS(v, npg, QStringLiteral("1.5 km and 0.2 mi disagree"), 4);
-    EXPECT_REPORTS(v, npg, QStringLiteral("100 m and 1000 ft disagree"), 4);
+    EXPECT_REPORTED_AT(v, npg, QStringLiteral("iso_distances row (UN 9999): no material"), 2);
+    EXPECT_REPORTED_AT(v, npg, QStringLiteral("distance \"0.l\" is not a number"), 3);
+    EXPECT_REPORTED_AT(v, npg, QStringLiteral("1.5 km and 0.2 mi disagree"), 4);
+    EXPECT_REPORTED_AT(v, npg, QStringLiteral("100 m and 1000 ft disagree"), 4);
     EXPECT_FALSE(reports(v, npg, QStringLiteral("iso_distances"), 5)) << describe(v).join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(reports(v, npg, QStringLiteral("iso_distances"), 1));
+}
+
+TEST_F(PackValidator, RepeatedDistanceFaultsNameEachRow)
+{
+    // The twelve figures that follow the UN number and the condition.
+    const QString sound = QStringLiteral("'400','1250','0.5','0.4','1.3','0.9','1000','3000','11.0+','7.0+','7.4','4.3'");
+    // The small day distance is typed with the letter l for the digit 1.
+    const QString typo = QStringLiteral("'30','100','0.l','0.1','0.2','0.1','','','','','',''");
+    // The small night distance differs between kilometres and miles.
+    const QString mixed = QStringLiteral("'30','100','0.1','0.1','1.5','0.2','','','','','',''");
+    // These become rows 2 to 6, after the mini pack's own row.
+    for (const QString& figures : { typo, sound, typo, mixed, mixed })
+        pack.sql(npg, QStringLiteral("insert into iso_distances values ('1005','',%1);").arg(figures));
+    const auto v = sealed();
+    EXPECT_REPORTED_AT(v, npg, QStringLiteral("distance \"0.l\" is not a number"), 2, 4);
+    EXPECT_REPORTED_AT(v, npg, QStringLiteral("1.5 km and 0.2 mi disagree"), 5, 6);
+    // The sound row between the two typing errors stays clean.
+    EXPECT_FALSE(reports(v, npg, QStringLiteral("iso_distances"), 3)) << describe(v).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PackValidator, BuiltInContainerRowsMustMatchThePacksTable)
@@ -275,11 +335,27 @@
     // T.html now holds TP7 as well, but a TP provision is looked up only in TP.html.
     pack.writeFile(QStringLiteral("T.html"), "<body style=\"background-color: #ffb045\"><a name=\"T4\"></a><a name=\"TP7\"></a></body>");
     const auto v = sealed();
-    EXPECT_REPORTS(v, npg, QStringLiteral("\"TP7\" has no anchor in TP.html"), 2);
-    EXPECT_REPORTS(v, npg, QStringLiteral("\"IB20\" has no anchor in IB.html"), 2);
+    EXPECT_REPORTED_AT(v, npg, QStringLiteral("\"TP7\" has no anchor in TP.html"), 2);
+    EXPECT_REPORTED_AT(v, npg, QStringLiteral("\"IB20\" has no anchor in IB.html"), 2);
     EXPECT_FALSE(reports(v, npg, QStringLiteral("\"T4\"")));
-    EXPECT_REPORTS(v, npg, QStringLiteral("section 211 has no title"), 2);
-    EXPECT_REPORTS(v, npg, QStringLiteral("section 173.211 has no text"), 2);
+    EXPECT_REPORTED_AT(v, npg, QStringLiteral("section 211 has no title"), 2);
+    EXPECT_REPORTED_AT(v, npg, QStringLiteral("section 173.211 has no text"), 2);
+}
+
+TEST_F(PackValidator, ShippingFaultsNameTheirOwnRow)
+{
+    // Three rows of one UN number, as the shipping table often has; the faults sit on the outer two.
+    pack.sql(npg, QStringLiteral(
+        // row 2: a provision without an anchor
+        "insert into hmt values ('1203','Gasoline','','3','II','3','TP7','150','202','242','','','','','');"
+        // row 3: neither of the two faults
+        "insert into hmt values ('1203','Gasoline','','3','II','3','','150','202','242','','','','','');"
+        // row 4: a section without title or text
+        "insert into hmt values ('1203','Gasoline','','3','II','3','','150','211','242','','','','','');"));
+    const auto v = sealed();
+    EXPECT_REPORTED_AT(v, npg, QStringLiteral("\"TP7\" has no anchor in TP.html"), 2);
+    EXPECT_REPORTED_AT(v, npg, QStringLiteral("section 211 has no title"), 4);
+    EXPECT_REPORTED_AT(v, npg, QStringLiteral("section 173.211 has no text"), 4);
 }
 
 TEST_F(PackValidator, PacksWithoutRegulationTextSaySo)
